Simplify how a project version is turned into an IDE name. The built-in table repeats the same IDE name on neighbouring rows, although a row can hold several patterns. The table lookup keeps overwriting a result that later rows may replace. The lookup in the user's settings section first tries the version's own key and then searches for the longest matching key, although the own key is simply the longest possible match. These repetitions make the rules harder to read and easier to break. Every version must get the same name as today.

A project version gets its IDE name from the built-in table or from the user's settings section, and both lookups say more than they need to. In the table, 15.0 to 15.3 are four rows with one name, 18.2 to 18.4 are three rows with one name, and 18.5 to 18.8 are four rows with one name. Yet `patterns` is a list, and the 19.x rows already put three patterns into one row. Anyone who corrects a name has to correct it in several rows, and a reader has to compare the rows to see that they agree.

Merging those neighbours is safe because of how rows compete. A match in a later row beats a match in an earlier one, and within a row it does not matter which pattern matched, since they all give the same `ide`. The merged rows are adjacent, so no row with another name sits between them whose precedence could change. The short pattern "18" and the row for 18.1 stay ahead of the merged rows, so the refinement that the comment describes still works. I will also have the comment say that neighbouring patterns for the same IDE share a row, so that the next addition follows the same form.

`lastMatch` finds the last matching row by visiting all of them in order and overwriting `result`, with a `break` that only leaves the inner loop. Walking the rows from the end and returning at the first match states the same rule directly and needs no mutable result. The alternative is to reverse the table itself, but that would disturb the ascending order, which is the natural one for adding versions. The comment above the table speaks of overwriting, so it has to change with the function.

Take "18.6". Today the row "18" sets one name, and the row "18.6" then replaces it with the name that 18.5 to 18.8 share. Walking backwards, the rows for 20.1, 19.3 to 19.5 and 19.0 to 19.2 do not match, the merged row does, and its name is returned before "18" is reached. For "18.9", only the short pattern "18" matches in either direction, so the result is that row's name. A version that matches nothing still gives an empty string.

`ProjectVersionFromSettings` has the other repetition. It asks `valueExists` for the trimmed version, reads that key through `knownName`, and only then loops over all keys for the longest one that the version begins with. But a version begins with itself, and no prefix can be longer than the whole text. The loop therefore already prefers the own key, and the separate step adds nothing to the answer. Once it is gone, `knownName` has a single use and can be read inline, and `bestKey` is needed only for its length.

Suppose the section gives "20" one known IDE name and "20.5" another, and the version is "20.5". Today the first step returns the name under "20.5". In the loop alone, "20" is accepted with length 2 and then replaced by "20.5" with length 4; in the opposite file order, "20" is skipped because 2 is not greater than 4. If the value under "20.5" is not a known name, the present code rejects it in the first step and again in the loop, then settles on "20". The new loop rejects it once and reaches the same name.

Some details must hold for this to be equivalent. `IniFile` compares keys ignoring case, and the `startsWith` call does as well, so an own key written in different case is still found. When a key occurs twice, `readString` reads the first one, whichever spelling the loop passes in. I am relying on `keys` to list every key that `valueExists` would accept, which is probably so but worth checking. The guard for an empty version or a missing section stays, and an empty value is still passed over because the list of known names has no empty entry.

No signature changes, so `NameProjectVersion` and the code that uses it get the same names as before. Tests should pin each of the merged versions, plus "18" and "18.1", to show that precedence holds. For the settings, they should cover an own key placed both before and after a shorter one, an own key in different case, and an own key with an unknown value that falls back to the shorter key.

@@ -20,7 +20,8 @@
     const char *ide;
 };
 
-// Tested in order by substring; every matching row overwrites the result, so the last one wins.
+// Tested by substring from the last row back, so of several matching rows the last one wins.
+// Neighbouring patterns that name the same IDE share one row.
 // The short patterns "16", "17" and "18" match every version that begins with them; the rows
 // after "18" refine it.
 const VersionRow ideRows[] = {
@@ -29,22 +30,14 @@
     {{"13.4"}, "Delphi XE2"},
     {{"14.4"}, "Delphi XE3"},
     {{"14.6"}, "Delphi XE4"},
-    {{"15.0"}, "Delphi XE5"},
-    {{"15.1"}, "Delphi XE5"},
-    {{"15.2"}, "Delphi XE5"},
-    {{"15.3"}, "Delphi XE5"},
+    {{"15.0", "15.1", "15.2", "15.3"}, "Delphi XE5"},
     {{"15.4"}, "Delphi XE6"},
     {{"16"}, "Delphi XE7"},
     {{"17"}, "Delphi XE8"},
     {{"18"}, "Delphi 10 Seattle"},
     {{"18.1"}, "Delphi 10.1 Berlin"},
-    {{"18.2"}, "Delphi 10.2 Tokyo"},
-    {{"18.3"}, "Delphi 10.2 Tokyo"},
-    {{"18.4"}, "Delphi 10.2 Tokyo"},
-    {{"18.5"}, "Delphi 10.3 Rio"},
-    {{"18.6"}, "Delphi 10.3 Rio"},
-    {{"18.7"}, "Delphi 10.3 Rio"},
-    {{"18.8"}, "Delphi 10.3 Rio"},
+    {{"18.2", "18.3", "18.4"}, "Delphi 10.2 Tokyo"},
+    {{"18.5", "18.6", "18.7", "18.8"}, "Delphi 10.3 Rio"},
     {{"19.0", "19.1", "19.2"}, "Delphi 10.4 Sydney"},
     {{"19.3", "19.4", "19.5"}, "Delphi 11 Alexandria"},
     {{"20.1"}, "Delphi 12 Athens"},
@@ -62,16 +55,11 @@
 
 template <size_t N> QString lastMatch(const VersionRow (&rows)[N], const QString &version)
 {
-    QString result;
-    for (const VersionRow &row : rows) {
-        for (const char *pattern : row.patterns) {
-            if (version.contains(QLatin1String(pattern))) {
-                result = QLatin1String(row.ide);
-                break;
-            }
-        }
-    }
-    return result;
+    for (size_t i = N; i-- > 0;)
+        for (const char *pattern : rows[i].patterns)
+            if (version.contains(QLatin1String(pattern)))
+                return QLatin1String(rows[i].ide);
+    return {};
 }
 
 struct UpdateRow {
@@ -126,21 +114,17 @@
     if (wanted.isEmpty() || !settings.sectionExists(section))
         return {};
     const QStringList known = delphiVersionNameList();
-    auto knownName = [&](const QString &key) {
+    // The longest key the version begins with ("20" for every 20.x). The version's own key is the
+    // longest there can be, so it comes before any other.
+    QString best;
+    qsizetype bestSize = 0;
+    for (const QString &key : settings.keys(section)) {
+        if (key.size() <= bestSize || !wanted.startsWith(key, Qt::CaseInsensitive))
+            continue;
         const QString name = TrimControls(settings.readString(section, key, QString()));
-        return known.contains(name) ? name : QString();
-    };
-    if (settings.valueExists(section, wanted))
-        if (const QString name = knownName(wanted); !name.isEmpty())
-            return name;
-    // Else the longest key the version begins with ("20" for every 20.x).
-    QString best, bestKey;
-    for (const QString &key : settings.keys(section)) {
-        if (key.size() <= bestKey.size() || !wanted.startsWith(key, Qt::CaseInsensitive))
-            continue;
-        if (const QString name = knownName(key); !name.isEmpty()) {
+        if (known.contains(name)) {
             best = name;
-            bestKey = key;
+            bestSize = key.size();
         }
     }
     return best;
